The finder benchmarks time a keystroke as one figure: setting the text, which runs the search, and repainting the window are measured together. When that figure gets worse, nobody can tell whether the search or the drawing is to blame without a separate profiling run.

Report the two parts separately as well, for the fixed-length texts and for the typing run. The typing run should give the median and 99th percentile of each part, wall and CPU. The whole-keystroke figures must keep their present names and meaning so that earlier results remain comparable.

Both keystroke benchmarks do the same two things: they call `setText` on the box, which searches at once as the comment beside it says, and then they call `window.repaint()`. In `BM_Keystroke` the only clock is the library's own, running around the whole loop body. In the typing benchmark the code reads the clocks itself, but only before `setText` and after `repaint`. In neither case is there a reading between the two calls, so the boundary between search and drawing is lost.

That matters because the two parts fail for different reasons. The search depends on the number index and on how many range lookups a text needs, while the redraw depends on the list and the picture beside it. A keystroke of 8 ms could be 6 ms of search and 2 ms of drawing, or the reverse. The present `median_ms` is 8 in both cases, although the work to be done next is completely different.

The split has to come from a clock reading between the two calls. One alternative is a second benchmark that calls `FindNumber` directly on the index entries, with the redraw deduced from the difference. I reject that because it measures a different path: the window also fills its list and selects a result when the text changes, and that work would land in the redraw figure. Timing the real window keeps the sum of the parts equal to what the user waits for.

This does mean that the search part is everything `setText` triggers, not the index lookups alone. Filling the list certainly belongs to it, and loading the selected blank's picture probably does too. I say in the comment that the list is included, so that nobody reads the number as pure index time. The redraw part is whatever `repaint` costs, including any layout the view has postponed until it is painted.

Since both benchmarks need the same sequence, I put it into one function, `TypeText`, which sets the text, repaints and returns the two parts. Each part holds a wall time and a CPU time. The thread CPU clock moves out of the typing benchmark's lambda into a function of its own, `CpuMs`, and the remark about the scheduler stretching the wall time's tail goes with it, because that is still the reason for having both clocks.

The order of the readings deserves care. Today the wall clock is read first and last, with the CPU clock inside it. I keep that at the outer ends, and in the middle I read the CPU clock and then the wall clock once each. The end of the search is therefore also the start of the redraw, so no gap opens between them and the whole is exactly the sum of the two parts, apart from floating-point rounding. The cost is one extra pair of clock readings inside each typed keystroke, which should be negligible beside a search and a repaint.

For `BM_Keystroke` I add the wall time of each part over the loop and report `search_ms` and `redraw_ms` with `Counter::kAvgIterations`, so the library divides by the iterations. The means fit here because the library's own time column is also a mean per iteration, and the two counters should add up to nearly that figure. The difference is the loop's own small overhead. These benchmarks now read the clocks six times per iteration where they read none themselves before, which is again small against the work timed. The `shown` counter stays as it is.

For the typing benchmark means would not do, since its purpose is the tail. I keep three series: the whole keystroke, the search and the redraw. A small class, `KeystrokeTimes`, collects the wall and CPU values of one series and writes its four counters with a prefix before the names. With an empty prefix the names are `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms`, exactly the present ones. With `search_` and `redraw_` they become, for instance, `search_p99_ms` and `redraw_cpu_median_ms`.

The percentile calculation moves into that class unchanged: sort, then take the element at `size * per100 / 100`, limited to the last one. The word list gives 68 keystrokes in one iteration, because the twelve words have between four and six characters each. With 20 iterations there are 1360 values, so the 99th percentile is the element at index 1346 and 13 values lie after it. Under the new lines each of the three series has the same 1360 values and uses the same indexes.

Percentiles of the parts do not add up to the percentile of the whole, and a reader may well expect them to. Take two keystrokes, one with 9 ms of search and 1 ms of redraw, the other with 1 ms and 9 ms. Today the median comes out as 10. Afterwards it is still 10, but the search median is 9 and the redraw median is also 9, because with two values index 1 picks the larger. Both statements are right, so the comment above the benchmark says that the percentiles are taken over each part by itself.

For that reason I also store the whole keystroke as a series of its own instead of deriving it in `Report`. Sorting happens in place, so once a series is sorted its values no longer line up with those of the other series. The sum must therefore be formed while the two parts of one keystroke are still together, which is inside the loop.

There is one small shift in what is timed. Today `word.substr(0, n)` is evaluated after the clocks start. As an argument to `TypeText` it is evaluated before them, so the copy of at most six characters drops out of the typing figure, while the conversion to `QString` stays inside. I accept this, because the copy is no part of the program's work on a keystroke and far too small to affect a comparison with earlier results.

The added counters make the typing line wider, with twelve counters where there were four. I considered leaving out the CPU values of the parts, but on a busy machine they are the ones worth trusting, especially for the 99th percentile. Tools that read the existing counters by name continue to find them.

A benchmark has no assertions to extend, but the output can be checked for consistency. In each fixed-length benchmark `search_ms` plus `redraw_ms` should come close to the time per iteration of a single repetition. In the typing run neither part's median can exceed the whole median, since every whole value is at least as large as each of its parts, and the same holds for the 99th percentiles. The description at the top of the source also has to mention the separate parts, because it is where a reader learns what is measured.

@@ -1,9 +1,11 @@
 // The finder on a large catalogue: 200,000 key blanks, each of the 20
 // numberings present on one blank in five (the rest blank).
 //   - one keystroke through the finder window (offscreen): the search and the
-//     redraw of its results, for texts of 1, 2, 4 and 8 characters;
+//     redraw of its results, together and each by itself, for texts of 1, 2,
+//     4 and 8 characters;
 //   - typing texts of 1 to 6 characters (worn first characters among them),
-//     each keystroke timed: median and 99th percentile, wall and CPU;
+//     each keystroke timed: median and 99th percentile, wall and CPU, of the
+//     whole keystroke, of its search and of its redraw;
 //   - the rebuild of the number index from scratch;
 //   - quintar-admin find as a whole process, on the current index.
 // Each is repeated 5 times; the median of the repetitions is the figure.
@@ -87,6 +89,69 @@
     return large;
 }
 
+// The thread's own CPU time beside the wall time: on a busy machine the wall
+// time's tail is the scheduler's.
+double CpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+struct TimeSpent { // in milliseconds
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct KeystrokeParts {
+    TimeSpent search; // the search and the list filled with its results
+    TimeSpent redraw; // the window painted
+};
+
+// One keystroke: `text` in the box, then the redraw.
+KeystrokeParts TypeText(finder::FinderWindow& window, QLineEdit& box, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    box.setText(QString::fromLatin1(text.c_str())); // searches at once
+    const double cpuFound = CpuMs();
+    const auto found = Clock::now();
+    window.repaint();
+    const double cpuDrawn = CpuMs();
+    const auto drawn = Clock::now();
+    return { { Ms(found - start).count(), cpuFound - cpuStart }, { Ms(drawn - found).count(), cpuDrawn - cpuFound } };
+}
+
+// The times of many keystrokes, or of one part of them.
+class KeystrokeTimes {
+public:
+    void Add(const TimeSpent& time)
+    {
+        wall_.push_back(time.wall);
+        cpu_.push_back(time.cpu);
+    }
+    // Sets the counters "median_ms", "p99_ms" and the same of the CPU time,
+    // their names behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "median_ms"] = Percentile(wall_, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(wall_, 99);
+        state.counters[prefix + "cpu_median_ms"] = Percentile(cpu_, 50);
+        state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu_, 99);
+    }
+
+private:
+    static double Percentile(std::vector<double>& values, std::size_t per100)
+    {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, values.size() * per100 / 100)];
+    }
+    std::vector<double> wall_, cpu_;
+};
+
+// "search_ms" and "redraw_ms" are the parts of the time per iteration.
 void BM_Keystroke(benchmark::State& state, std::vector<std::string> texts)
 {
     Catalogue();
@@ -95,10 +160,14 @@
     window.show();
     auto* box = window.findChild<QLineEdit*>("Text1");
     std::size_t next = 0;
-    for (auto _ : state) {
-        box->setText(QString::fromLatin1(texts[next++ % texts.size()].c_str())); // searches at once
-        window.repaint();
-    }
+    double searchMs = 0, redrawMs = 0;
+    for (auto _ : state) {
+        const KeystrokeParts parts = TypeText(window, *box, texts[next++ % texts.size()]);
+        searchMs += parts.search.wall;
+        redrawMs += parts.redraw.wall;
+    }
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
     state.counters["shown"] = window.ResultCount();
 }
 BENCHMARK_CAPTURE(BM_Keystroke, 1_char, std::vector<std::string> { "1", "H", "B", "3", "T", "5" })
@@ -122,7 +191,8 @@
 // characters: whole numbers' beginnings and ones with a worn first character
 // or two (whose search goes on into the worn keys). Each keystroke (search and
 // redraw) is timed by itself: "median_ms" and "p99_ms" over every keystroke of
-// every run.
+// every run. "search_..." and "redraw_..." are the same over each part by
+// itself, so they need not add up to the figures of the whole.
 void BM_KeystrokeTyping(benchmark::State& state)
 {
     Catalogue();
@@ -132,35 +202,20 @@
     auto* box = window.findChild<QLineEdit*>("Text1");
     const std::vector<std::string> words = { "HU12P3", "U12P3", "12P3", "BO1234", "O12345", "123456", "12-345",
         "2-3456", "-3456", "TA0000", "A00000", "SK9999" };
-    // The thread's own CPU time beside the wall time: on a busy machine the
-    // wall time's tail is the scheduler's.
-    auto cpuMs = [] {
-        timespec t {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    std::vector<double> times, cpuTimes;
+    KeystrokeTimes whole, search, redraw;
     for (auto _ : state) {
         for (const std::string& word : words) {
             for (std::size_t n = 1; n <= word.size() && n <= 6; ++n) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = cpuMs();
-                box->setText(QString::fromLatin1(word.substr(0, n).c_str())); // searches at once
-                window.repaint();
-                cpuTimes.push_back(cpuMs() - cpuStart);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const KeystrokeParts parts = TypeText(window, *box, word.substr(0, n));
+                whole.Add({ parts.search.wall + parts.redraw.wall, parts.search.cpu + parts.redraw.cpu });
+                search.Add(parts.search);
+                redraw.Add(parts.redraw);
             }
         }
     }
-    auto percentile = [](std::vector<double>& values, std::size_t per100) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, values.size() * per100 / 100)];
-    };
-    state.counters["median_ms"] = percentile(times, 50);
-    state.counters["p99_ms"] = percentile(times, 99);
-    state.counters["cpu_median_ms"] = percentile(cpuTimes, 50);
-    state.counters["cpu_p99_ms"] = percentile(cpuTimes, 99);
+    whole.Report(state, "");
+    search.Report(state, "search_");
+    redraw.Report(state, "redraw_");
 }
 BENCHMARK(BM_KeystrokeTyping)->Unit(benchmark::kMillisecond)->Iterations(20);
 
